When a launch has to wait, its log shows no sign of it. The user sees no progress while the monitor looks again for a slow program, while a window is awaited after the launch script has handed over, while the bottle is checked for damage, or while the program's shortcuts are collected. On a slow machine this looks like a hang.

Show a translatable, transient status for these four waits. The repeated look should say which attempt it is and how many there are. The other three waits should stay silent when they end within about a second. Results and existing messages must not change.

The launch has four waits that the user cannot tell from a hang. When the monitor gives up before there is a process, the code writes "no process yet; looking again" with `qInfo()`, raises `m_looks` and starts the monitor again. That line goes to the developer's log and not to the user. The other three waits do not even leave a line when they begin.

The first of those three starts in `onLauncherFinished`. When `m_hasHandedOver` becomes true, the function simply ends, and the monitor decides later what happened. The second is `lookForDamage`, which asks the service through `BottleRepair` and calls `decide` only in the handler. The third is `collectLinks`, which starts `m_linksTimer` with `LinksMs`, so the result can be held back for up to 10000 ms.

The channel for this already exists. `emitMsg` takes a `MsgType`, and `MsgStatus` is declared as a transient status that replaces the last one. That fits a wait better than `MsgLine`, because a sentence such as "Waiting for the window of Demo" is of no use once the wait is over. I therefore need no new signal, and the class declaration stays as it is.

Emitting the status at the moment each wait begins would be simpler, but it would be wrong for three of the four waits. The service often has its answer quickly, and a program that hands over often shows its window soon, so the text would only flicker. I want a delay, and I choose 1000 ms as `NoticeMs`. It is long enough to hide prompt answers and short compared with the 10000 ms that `LinksMs` allows.

The repeated look is different. By then the monitor has already given up once, so the wait is known to be long and the status can go out at once. `m_looks` has just been incremented and `MaximumLooks` is 6, so the pair reads naturally as "1 of 6". I emit it after `m_monitor->start(m_bottlesName)` and not before. A slot connected to `emitMsg` runs synchronously, and if it cancelled the launch, a monitor start placed after the signal would undo part of that.

For the delayed waits I use one small function, `tellIfLong`, which takes the executor, the kind of wait and a predicate. It uses `QTimer::singleShot` with the executor as context, so nothing runs after the executor is destroyed. The predicate is evaluated when the timer fires, which is what matters: the notice must describe the state at that moment. A `QTimer` member for each wait would also work, but it would need changes to the class and a matching `stop()` on every path that ends a wait. The predicates are lambdas written inside the member functions, so they can read private state, while `tellIfLong` itself only uses `displayName()` and `emitMsg`, which are public. It asks for the name only if the notice is really shown, so a quick launch does no extra work for it.

Each predicate has to recognise the end of its own wait. All three compare the captured `start` with `m_starts`, so that a notice of an earlier start cannot appear in the next one. After the hand-over, the wait holds while `m_hasHandedOver` is true and `m_monitor->windowSeen` is false. This also covers an installer that already had a window when its script ended: the hand-over condition allows that case, and the notice stays silent because a window has been seen. For the shortcuts, `m_linksTimer.isActive()` is the obvious test, since the timer is started at the top of `collectLinks`. The handler probably relies on the same timer to recognise a late answer, but my predicate only needs it to be running.

The damage check has no member that says whether the answer has come. `start` alone is not enough, because the number stays the same after the answer. I use a `std::shared_ptr<bool>` that both the predicate and the answer handler hold. The handler sets it first, before its own test of `m_isCancelled` and `start`, so even an answer that is then ignored ends the notice. A plain local captured by reference would dangle, since `lookForDamage` returns long before either lambda runs. I also give the handler a name, `onAnswer`, because the longer capture list would make the call line unwieldy. What it does with the answer stays the same. The hand-over and damage predicates check `m_isCancelled` too, so a cancelled launch does not start talking again.

Take a program called Demo whose damage answer needs 4 seconds. Under the present lines the user sees nothing new from this step for those 4 seconds, and then `decide` runs. With the new lines, "Checking the Windows files of the bottle for damage" appears after 1 second, and `decide` still runs at 4 seconds with the same exit code. If the answer comes after 200 ms, the predicate finds `*isAnswered` true at 1000 ms, and the messages are exactly those of today.

For the repeated look, suppose `m_looks` is 0 when the monitor gives up. Today it becomes 1 and only the `qInfo()` line is written. With the new lines the user also reads "Demo has not started yet; looking again (1 of 6)", and the next round says "(2 of 6)". I pass the name and both numbers in one call of `arg`. With chained calls, a program name that itself contains "%2" would be taken for a placeholder.

Nothing is emitted to clear a status when its wait ends. The next message or the result signal follows, and the type is declared as transient, so the display probably copes. I still have to check that a status left over just before a success is not kept on view. The new sentences also go through `tr`, so they appear in English until the translations have them.

Tests should pin down both sides of the delay. A damage answer or a links answer held back for longer than 1000 ms should produce exactly one `MsgStatus`, and a prompt answer should produce none. A further case should begin a new start before the delay has passed and expect no notice from the old one. For the hand-over, a window that appears within the delay should keep the notice away. For the repeated look, the test should check the attempt number and the total in the text.

@@ -1,6 +1,8 @@
 // The second third of ExeFileExecutor: from the end of the program to the result.
 #include <QFileInfo>
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "backend/BottleRepair.h"
@@ -23,6 +25,35 @@
 constexpr int ExitGraceMs = 500;
 constexpr int SecondLookMs = 1000;
 constexpr int MaximumLooks = 6;  // of five cycles each
+constexpr int NoticeMs = 1000;   // a wait that ends sooner is not worth a word
+
+/// What a launch may wait for without any other sign of life.
+enum class Wait {
+    Window,       ///< the script has ended well, and the program has shown no window yet
+    DamageCheck,  ///< the service compares the bottle's files
+    Links,        ///< the service enters the shortcuts, and the result is held back until then
+};
+
+QString waitText(Wait wait, const QString& program) {
+    switch (wait) {
+        case Wait::Window:
+            return ExeFileExecutor::tr("Waiting for the window of %1").arg(program);
+        case Wait::DamageCheck:
+            return ExeFileExecutor::tr("Checking the Windows files of the bottle for damage");
+        case Wait::Links:
+            return ExeFileExecutor::tr("Looking for shortcuts that %1 has made").arg(program);
+    }
+    return {};
+}
+
+/// Tells the user what the launch waits for, if it still does after NoticeMs. isWaiting is asked only then,
+/// and never once the executor is gone.
+void tellIfLong(ExeFileExecutor* executor, Wait wait, const std::function<bool()>& isWaiting) {
+    QTimer::singleShot(NoticeMs, executor, [executor, wait, isWaiting] {
+        if (isWaiting())
+            Q_EMIT executor->emitMsg(waitText(wait, executor->displayName()), MsgStatus);
+    });
+}
 
 }  // namespace
 
@@ -55,6 +86,10 @@
         qInfo() << "no process yet; looking again";
         ++m_looks;
         m_monitor->start(m_bottlesName);
+        // Last, since who hears of it may end the launch.
+        Q_EMIT emitMsg(tr("%1 has not started yet; looking again (%2 of %3)")
+                           .arg(displayName(), QString::number(m_looks), QString::number(MaximumLooks)),
+                       MsgStatus);
     });
 }
 
@@ -85,8 +120,14 @@
     m_isEndedFromOutside = m_isEndedFromOutside || (isExit && LauncherExit::isEndedFromOutside(exitCode));
     m_hasHandedOver =
         isExit && m_monitor->isWatching() && (m_monitor->windowSeen ? isInstaller() : exitCode == 0);
-    if (!m_hasHandedOver)
+    if (!m_hasHandedOver) {
         onExeFinished(isExit ? exitCode : LauncherExit::NotStarted);
+        return;
+    }
+    const int start = m_starts;
+    tellIfLong(this, Wait::Window, [this, start] {
+        return start == m_starts && !m_isCancelled && m_hasHandedOver && !m_monitor->windowSeen;
+    });
 }
 
 /// When Wine's server dies while others start, they wait for it for ever, the program and the monitor alike.
@@ -159,7 +200,13 @@
 /// A damaged bottle lets any program fail in whatever way.
 void ExeFileExecutor::lookForDamage(int exitCode) {
     const int start = m_starts;
-    BottleRepair::instance()->damage(m_bottlesName, this, [this, exitCode, start](const BusResult& answer) {
+    // Outlives this call, for the notice and the answer alike.
+    const auto isAnswered = std::make_shared<bool>(false);
+    tellIfLong(this, Wait::DamageCheck, [this, start, isAnswered] {
+        return start == m_starts && !m_isCancelled && !*isAnswered;
+    });
+    const auto onAnswer = [this, exitCode, start, isAnswered](const BusResult& answer) {
+        *isAnswered = true;
         if (m_isCancelled || start != m_starts)
             return;
         const BottleDamage damage{answer.object().value("count").toInt(),
@@ -175,7 +222,8 @@
             m_fonts.clear();
         }
         decide(exitCode);
-    });
+    };
+    BottleRepair::instance()->damage(m_bottlesName, this, onAnswer);
 }
 
 void ExeFileExecutor::decide(int exitCode) {
@@ -309,6 +357,8 @@
 void ExeFileExecutor::collectLinks() {
     m_linksTimer.start(LinksMs);
     const int start = m_starts;
+    tellIfLong(this, Wait::Links,
+               [this, start] { return start == m_starts && m_linksTimer.isActive(); });
     BottlesConfig::instance()->watchApplicationLinks(
         m_bottlesName, m_since, this, [this, start](const BusResult& answer) {
             if (!answer.ok)
